The step that links the program into the user's command folder misjudges two things it can find at the link's path. If the target folder is that command folder, the program itself already has the link's name, yet the installation ends with "Fout". If a link there leads to an existing file of another name, it is silently replaced, although a plain file of someone else's is left alone. The first case should count as success when the program is there, and as a failure when it is not. The second should leave the link untouched and report the path as failed. Earlier installations' links and dangling links must still be replaced.

The link step in regapppath decides with a single question: is there a symlink at the link's path? If so, it removes that symlink, and then it calls create_symlink whatever the answer was. Anything other than a symlink makes create_symlink fail, and the path goes into Failed. This is right for an empty place, for a link from an earlier installation and for a plain file that belongs to someone else. It is wrong in two other situations that can arise on a real system.

The first is a target folder that is the link's own folder. The link is binHome / "plixdesk" and the program is TargetPath / kProgramFile, and kProgramFile is also "plixdesk". When TargetPath is ~/.local/bin, both are the same path. A user who wants the program among their own commands can reasonably choose that folder, and nothing in regapppath takes account of it.

With binHome and TargetPath both /home/u/.local/bin, link and program are both /home/u/.local/bin/plixdesk. After a normal copy this is a regular file, so is_symlink is false and nothing is removed. Then create_symlink fails because the name is taken, and link.string() goes into Failed. The result label depends on whether Failed is empty, so it reads "Fout" although typing plixdesk would start the program. If the program is absent from that folder, the present lines do worse: they create a link that points at itself and record it in Written as a success.

The second situation is a link of the user's own. The present comment says that a file of someone else's is left alone, but the code keeps that promise only for things that are not symlinks. Suppose /home/u/.local/bin/plixdesk is a link to /opt/tools/start.sh, and that script exists. Today is_symlink is true, the link is removed, a link to our program takes its place, and Written records it. The user loses their command without a word, and because the manifest exists for the uninstall to follow, a later uninstall would also remove the name.

Both problems come from deciding before knowing what is there, so I want to name the possible states first and act on them afterwards. Four states are enough: Free, Program, Earlier and Foreign. A small enum, LinkPlace, and a function that only looks, linkPlace, keep the classification apart from the removal and creation. I could add two more conditions to the present sequence instead. But the Program case must skip both the removal and the creation, while the Foreign case must also report a failure, so a switch with one branch per state is easier to check than nested tests.

For the Program state I compare the parent folders with fs::equivalent rather than comparing the two path strings. A target typed with a "..", or one reached through a symlinked folder, is still the same folder on disk, and a string comparison would miss it. The check has to come first, because in that folder even a symlink at the path must not be removed. If an earlier link stood there and the copy step wrote through it, which I have not checked, removing it and linking again would produce the self-referring link. If either folder is missing, equivalent yields false with the error in ec, and the remaining checks decide.

In the Program state no link is made, so Written.link must not be called. The file at that path is the program, which the copy step probably records as a file already. I still test that the program exists and put its path into Failed when it does not, because otherwise the step would call a missing program reachable. If the copy step has already reported the same file, it may then appear twice in Failed. That does not change the result, which depends only on whether the list is empty.

Telling an earlier link from a foreign one needs a rule that survives a move to another target folder. Comparing the link's destination with the new program path would be too strict: a link to /home/u/old/plixdesk must be replaced when the program now goes to /home/u/new. The manifest does not help either, since it lies in the target folder and a new folder has none from the earlier installation. What every link made by this step has in common is that its destination ends in kProgramFile, so that is the test I use.

This rule has a limit that I accept. A user's own link to some other file that is also named plixdesk still counts as an earlier one and is replaced, as it is today. From the link alone I cannot distinguish it from a previous installation in another folder, and refusing it would break reinstalling to a new place, which is far more common.

A link whose destination does not exist also counts as earlier, whatever name it ends in. It starts nothing, so replacing it costs the user nothing, and this keeps today's result for dangling links. fs::exists follows the link and therefore answers exactly this question, while symlink_status is needed before it to see the link itself. If symlink_status cannot examine the path at all, the place counts as Free. create_symlink then gets its chance to fail, and the path is reported as it is now.

Running the two examples through the new code gives the wanted outcome. With the target in /home/u/.local/bin and the program present, linkPlace returns Program, exists is true, and neither Failed nor Written changes. With the link to /opt/tools/start.sh, the destination's last component is start.sh and the script exists, so the state is Foreign: the link stays, and /home/u/.local/bin/plixdesk goes into Failed. That second result is a visible change, because such an installation now ends with "Fout" where it used to end with "Ok". I think that is honest, since the command does not start our program, and it matches what already happens with a plain file.

The Earlier and Free branches keep the present sequence. The old link is removed, ec is cleared, and create_symlink alone decides between Failed and Written. A link that cannot be removed still makes create_symlink fail, so that failure is not lost. The fallthrough from Earlier to Free is deliberate and marked with the attribute. Callers are unaffected: regapppath keeps its signature, and the installer's window code calls makeapppathkey and regapppath just as before.

Tests should pin down each state through regapppath. One sets binHome as the target with the program in it and expects that Failed stays empty, the file is still regular, and no link line appears in Written. A variant reaches the same folder through a symlink, and another leaves the program out and expects its path in Failed. A third group places a link to an existing file of another name and expects read_symlink to return the same destination afterwards, with the path in Failed. Finally, a link to an old folder's plixdesk and a dangling link should both end up pointing at the new program.

@@ -4,6 +4,10 @@
  * and the launcher comes from TargetPath, so these steps run after padcheck has set it. regapppath
  * ends the sequence: it writes the manifest into the target, merged with any earlier one, and sets
  * Label1 from whether Failed is empty.
+ *
+ * The link gives way to what it finds at its path: the program itself, when the target is the
+ * link's own folder, needs no link, and a file or a working link of someone else's stays as it is
+ * and counts as a failure.
  */
 #include "inst/registration.h"
 
@@ -18,6 +22,14 @@
 
 constexpr const char* kGroupName = "PLIX";
 constexpr const char* kGroupCategory = "X-PLIX";
+
+// What stands at the link's path before the link is made.
+enum class LinkPlace {
+    Free,     // nothing
+    Program,  // the installed program's own place: the target is the link's folder
+    Earlier,  // a link of an earlier installation, or one that leads nowhere
+    Foreign,  // a file, a folder or a working link of someone else's
+};
 
 // Writes one registration file, making its (standard) folder when needed.
 void writeRegistered(Inst& in, const fs::path& path, const std::string& text) {
@@ -41,6 +53,27 @@
     return cp1252ToUtf8(title);
 }
 
+// Only looks; regapppath acts on the answer.
+LinkPlace linkPlace(const fs::path& link, const fs::path& program) {
+    std::error_code ec;
+    // The folders are compared on the disk, not as text, so a target that reaches the link's
+    // folder by another spelling or through a symlink counts too. This comes first: in that folder
+    // even a symlink must stay, or the new link would point at itself.
+    if (fs::equivalent(link.parent_path(), program.parent_path(), ec)) return LinkPlace::Program;
+
+    // A path that cannot be examined counts as free; create_symlink then reports the failure.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::exists(status)) return LinkPlace::Free;
+    if (!fs::is_symlink(status)) return LinkPlace::Foreign;
+
+    // An earlier installation may have had another target folder, so only the file name its link
+    // ends in is known.
+    const fs::path destination = fs::read_symlink(link, ec);
+    if (destination.filename() == fs::path(kProgramFile)) return LinkPlace::Earlier;
+    // exists follows the link: a dangling one is of no use to anyone and may be replaced.
+    return fs::exists(link, ec) ? LinkPlace::Foreign : LinkPlace::Earlier;
+}
+
 }  // namespace
 
 fs::path menuEntryPath(const XdgDirs& dirs) {
@@ -52,6 +85,8 @@
 fs::path groupMenuPath(const XdgDirs& dirs) {
     return dirs.configHome / "menus" / "applications-merged" / "plix.menu";
 }
+// The link has the program's own file name, so this is also the program's path when the target
+// folder is binHome.
 fs::path applicationLinkPath(const XdgDirs& dirs) { return dirs.binHome / "plixdesk"; }
 
 Launcher installedLauncher(const Inst& in) {
@@ -112,16 +147,30 @@
     const fs::path link = applicationLinkPath(in.cfg.dirs);
     const fs::path program = fs::path(in.st.TargetPath) / kProgramFile;
     std::error_code ec;
-    // An earlier link is replaced; a file of someone else's is left alone.
-    if (fs::is_symlink(link, ec)) fs::remove(link, ec);
-    // Clears whatever is_symlink or remove left in ec, so the test below reflects create_symlink
-    // alone.
-    ec.clear();
-    fs::create_symlink(program, link, ec);
-    if (ec)
-        in.st.Failed.push_back(link.string());
-    else
-        in.st.Written.link(link);
+    switch (linkPlace(link, program)) {
+        case LinkPlace::Program:
+            // The program is reachable without a link. None is made, so none is recorded; only a
+            // missing program is a failure.
+            if (!fs::exists(program, ec)) in.st.Failed.push_back(program.string());
+            break;
+        case LinkPlace::Foreign:
+            // Left alone, but the command does not start this program, so it counts as failed.
+            in.st.Failed.push_back(link.string());
+            break;
+        case LinkPlace::Earlier:
+            fs::remove(link, ec);
+            // Clears whatever remove left in ec, so the test below reflects create_symlink alone;
+            // it fails when the earlier link is still there.
+            ec.clear();
+            [[fallthrough]];
+        case LinkPlace::Free:
+            fs::create_symlink(program, link, ec);
+            if (ec)
+                in.st.Failed.push_back(link.string());
+            else
+                in.st.Written.link(link);
+            break;
+    }
 
     // The manifest is the last file made, so the result word covers it too.
     const fs::path manifest = fs::path(in.st.TargetPath) / kManifestFile;
